The simulated backend promises the same callback behaviour for recovery and DFU devices as for normal ones, yet the tests here only record and check normal device messages. Please cover recovery/DFU registrations too. Their callbacks should arrive in order, for the right mode, on the backend's thread, and cancelling one context should leave another registered. Unregistering should wait for a running callback, end delivery afterwards, and not deadlock when called from inside a callback. Other tests rely on these guarantees, so a regression should show up here first. The existing device-notification checks must stay as they are.

The `Seen` struct holds what a callback reports: a mutex, a list of `am_device*` and message pairs, the ids of the threads that ran the callback, and the `during` hook. Its only writer is `recordMessage`, which has the signature of a device-notification callback. A recovery or DFU callback has another signature and carries an `am_recovery_device*`, so nothing in this recorder can receive one. As a result, the ordering and cancellation checks built on it speak for one kind of callback.

The bridge makes a wider promise. The header of the simulated backend says that recovery/DFU arrivals and departures run on the same event thread, and that unregistering waits for a running callback unless it is called from inside one. The bridge header gives `AMRestoreUnregisterForDeviceNotifications` the same guarantee as `AMDeviceNotificationUnsubscribe`. A fault in the recovery path could therefore break users of the backend while these cases stay green.

I want the recovery cases to sit beside the device cases they mirror, because the questions are the same: order and thread, cancelling from another thread, and cancelling from within. Putting each new case directly after its counterpart lets a reader compare the two. It also keeps the existing device checks untouched, so nothing that is verified today becomes weaker.

The recorder needs the most thought. `recordMessage` does three things that any callback here needs: it records under the lock, notes the thread id, and runs the hook only after the lock is released. That last point matters, since a hook may wait on a gate and a reader of the list would block for as long as it did. Copying the sequence into a second function would mean keeping that subtle rule in two places. I prefer to move it into one template, `recordCallback`, which takes the context and a small function that stores the entry.

With that in place, `recordMessage` passes a lambda that appends the device and the message, and its behaviour is the same as before: the same lock, the same thread record, the same check for an empty hook. The recovery recorder passes a lambda that appends to a separate list, `restores`. I keep that list apart from `messages` because the handles have different types, and because the existing expectations compare `messages` exactly.

A registration takes four function pointers: DFU connect, recovery connect, DFU disconnect and recovery disconnect. The callback receives only the device and the context, so it cannot tell which of the four slots it was installed in. A function template over a `Restore` enumerator solves this, since each instantiation is a distinct plain function that knows its own slot. Using one function for all four slots would be shorter, but a backend that mixed up two slots would then pass unnoticed. The argument order is easy to get wrong, so a helper, `registerRestore`, spells it out once.

The first new case registers two contexts, `seen` and a local `other`, before any device exists. I register first on purpose: the header promises a catch-up message for devices already attached when someone subscribes, but says nothing of that kind for recovery registrations, so the case should not depend on it. It then adds a recovery device with ECID 11 and a DFU device with ECID 22, and removes them in the same order.

For that input, both lists should hold four entries: recovery connect, DFU connect, recovery disconnect, DFU disconnect, each with the handle that the add call returned. Under the present recorder the same sequence leaves no trace, because `messages` takes only device notifications and no callback of the recovery type exists to be registered. Different ECIDs for the two modes keep the departures unambiguous, since the simulation resolves a leaving device by its ECID.

The same case then cancels `seen` alone. The registration count should go from 2 to 1, and adding ECID 11 again should return the earlier handle, as the header promises for the same ECID in the same mode. The new arrival should reach `other`, giving it 5 entries, while `seen` stays at 4. This pins down that a registration is identified by its context. `other` is a local object, so it is unregistered before the test ends and no callback can later reach a dead context.

The second case follows the gate pattern of the device test. The hook opens `inside`, waits on `release` and sets `finished` as its last step. A second thread unregisters while the hook is held, then reads `finished`. If unregistering returned early, that read would give false. With ECID 11 held in its callback, ECID 22 queued behind it and ECID 33 added after the cancellation, the list should contain exactly 1 entry.

The timing of the release needs care. The gate should open only once the cancellation has begun, and the falling registration count is the natural sign of that. The headers do not say, however, at which moment `restoreRegistrationCount` falls relative to the wait. I therefore use it to time the release, with a bound of one second, and do not turn that wait into an expectation. If the count falls only at the end, the canceller has still had a full second in which a call that fails to wait would return and be caught. The count is checked against 0 after the join, where its value is certain.

The third case calls `AMRestoreUnregisterForDeviceNotifications` from the hook itself. Waiting for the running callback would then mean waiting for itself, so the call has to return and still end delivery. Adding ECIDs 11 and 22 should leave 1 entry and a count of 0, whether the second arrival is queued before or after the cancellation. A deadlock would show as `waitIdle` never returning, which is how the matching device case would show it too.

Thread safety of the recorder stays simple. The new list is written under the mutex like the others, and a `restores()` accessor copies it under the lock in the same way as `messages()`. Reading `other.restores` directly is sound because `waitIdle` has returned and no callback is queued or running. The comment on `Seen` has to change as well, since the mutex now covers one more field and the hook must be set before a registration as much as before a subscription.

I leave two things out of the expectations. I do not check what unregistering an unknown context returns, because the headers do not define it, and I do not check whether a recovery device present before registration is announced. Both would probably pass or fail by accident of the implementation. What remains follows from the stated contract, so these cases should fail only when a promise of the backend is broken.

@@ -12,29 +12,50 @@
 
 namespace {
 
-// What the callback writes on the backend's thread and the tests read on theirs. The mutex covers
-// messages and threads. It does not cover during, so a test sets that hook before it subscribes,
-// while no callback can be running.
+// The four callbacks of a recovery/DFU registration.
+enum class Restore { DfuConnect, RecoveryConnect, DfuDisconnect, RecoveryDisconnect };
+
+// What the callbacks write on the backend's thread and the tests read on theirs. The mutex covers
+// messages, restores and threads. It does not cover during, so a test sets that hook before it
+// subscribes or registers, while no callback can be running.
 struct Seen {
   std::mutex mutex;
   std::vector<std::pair<am_device*, uint32_t>> messages;
+  std::vector<std::pair<Restore, am_recovery_device*>> restores;
   std::vector<std::thread::id> threads;
   std::function<void()> during;  // runs inside the callback
 };
 
-// The context is the Seen that was passed to the subscribe call, so that object has to outlive the
-// subscription.
-void recordMessage(am_device_notification_callback_info* info, void* context) {
+// Stores one callback with record(seen), then runs the hook. The context is the Seen that was passed
+// to the subscribe or register call, so that object has to outlive the subscription or registration.
+template <typename Record>
+void recordCallback(void* context, Record record) {
   auto* seen = static_cast<Seen*>(context);
   {
     // The lock is confined to this inner block so that it is released before the hook runs. A hook
-    // may wait on a gate, and messages() would block for as long as it did.
+    // may wait on a gate, and messages() or restores() would block for as long as it did.
     std::lock_guard<std::mutex> lock(seen->mutex);
-    seen->messages.emplace_back(info->device, info->message);
+    record(*seen);
     seen->threads.push_back(std::this_thread::get_id());
   }
   // Calling an empty std::function throws, and some tests leave the hook unset.
   if (seen->during) seen->during();
+}
+
+void recordMessage(am_device_notification_callback_info* info, void* context) {
+  recordCallback(context, [&](Seen& seen) { seen.messages.emplace_back(info->device, info->message); });
+}
+
+// One function per slot of the registration: a callback is not told which slot it was called from.
+template <Restore kind>
+void recordRestore(am_recovery_device* device, void* context) {
+  recordCallback(context, [&](Seen& seen) { seen.restores.emplace_back(kind, device); });
+}
+
+int registerRestore(Seen& seen) {
+  return AMRestoreRegisterForDeviceNotifications(
+      recordRestore<Restore::DfuConnect>, recordRestore<Restore::RecoveryConnect>,
+      recordRestore<Restore::DfuDisconnect>, recordRestore<Restore::RecoveryDisconnect>, 0, &seen);
 }
 
 class SimulatedBackendTest : public BridgeTest {
@@ -43,6 +64,11 @@
   std::vector<std::pair<am_device*, uint32_t>> messages() {
     std::lock_guard<std::mutex> lock(seen.mutex);
     return seen.messages;
+  }
+  // Likewise for the recovery/DFU callbacks.
+  std::vector<std::pair<Restore, am_recovery_device*>> restores() {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.restores;
   }
   Seen seen;
 };
@@ -64,6 +90,36 @@
   for (const auto& id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(AMDeviceNotificationUnsubscribe(subscription), 0);
   EXPECT_NE(AMDeviceNotificationUnsubscribe(subscription), 0);  // already cancelled
+}
+
+// Each mode has its own connect and disconnect callback. A registration is known by its context, so
+// cancelling one context leaves the other registered.
+TEST_F(SimulatedBackendTest, RestoreCallbacksArriveInOrderForTheirModeAndContext) {
+  Seen other;
+  ASSERT_EQ(registerRestore(seen), 0);
+  ASSERT_EQ(registerRestore(other), 0);
+  EXPECT_EQ(sim->restoreRegistrationCount(), 2);
+  am_recovery_device* recovery = sim->addRecoveryDevice(11);
+  am_recovery_device* dfu = sim->addDfuDevice(22);
+  sim->removeRecoveryDevice(recovery);
+  sim->removeRecoveryDevice(dfu);
+  // The lists of other and the threads are read without a lock below, which is safe once idle.
+  sim->waitIdle();
+  const std::vector<std::pair<Restore, am_recovery_device*>> expected{{Restore::RecoveryConnect, recovery},
+                                                                      {Restore::DfuConnect, dfu},
+                                                                      {Restore::RecoveryDisconnect, recovery},
+                                                                      {Restore::DfuDisconnect, dfu}};
+  EXPECT_EQ(restores(), expected);
+  EXPECT_EQ(other.restores, expected);
+  for (const auto& id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
+
+  EXPECT_EQ(AMRestoreUnregisterForDeviceNotifications(&seen), 0);
+  EXPECT_EQ(sim->restoreRegistrationCount(), 1);
+  EXPECT_EQ(sim->addRecoveryDevice(11), recovery);  // the same ECID and mode: the same handle
+  sim->waitIdle();
+  EXPECT_EQ(restores().size(), 4u);
+  EXPECT_EQ(other.restores.size(), 5u);
+  EXPECT_EQ(AMRestoreUnregisterForDeviceNotifications(&other), 0);
 }
 
 // Two gates fix the interleaving: the callback is held inside its hook while another thread
@@ -109,6 +165,39 @@
   EXPECT_EQ(messages().size(), 1u);  // neither the queued nor a later message came
 }
 
+// A recovery/DFU registration gives the same guarantee, so its callback is held in the same way
+// while another thread cancels.
+TEST_F(SimulatedBackendTest, UnregisterRestoreWaitsForTheRunningCallbackAndEndsDelivery) {
+  Gate inside;
+  Gate release;
+  std::atomic<bool> finished{false};
+  seen.during = [&] {
+    inside.open();
+    release.wait();
+    finished.store(true);
+  };
+  ASSERT_EQ(registerRestore(seen), 0);
+  sim->addRecoveryDevice(11);
+  inside.wait();
+  sim->addDfuDevice(22);  // queued behind the running callback
+
+  bool finishedWhenReturned = false;
+  std::thread canceller([&] {
+    EXPECT_EQ(AMRestoreUnregisterForDeviceNotifications(&seen), 0);
+    finishedWhenReturned = finished.load();
+  });
+  // This only times the release, so its result is not checked: a call that does not wait for the
+  // callback returns within this time and reads false.
+  testsupport::waitUntil([&] { return sim->restoreRegistrationCount() == 0; }, std::chrono::seconds(1));
+  release.open();
+  canceller.join();
+  EXPECT_TRUE(finishedWhenReturned);
+  EXPECT_EQ(sim->restoreRegistrationCount(), 0);
+  sim->addRecoveryDevice(33);
+  sim->waitIdle();
+  EXPECT_EQ(restores().size(), 1u);  // neither the queued nor the later arrival came
+}
+
 // Cancelling normally waits for a running callback. Here the caller is that callback, so waiting
 // would deadlock; the call has to return and still end delivery.
 TEST_F(SimulatedBackendTest, UnsubscribeFromInsideTheCallbackDoesNotWaitForItself) {
@@ -125,6 +214,17 @@
   // before or after the cancellation.
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(sim->subscriptionCount(), 0);
+}
+
+// The same for a recovery/DFU registration that its own callback cancels.
+TEST_F(SimulatedBackendTest, UnregisterRestoreFromInsideTheCallbackDoesNotWaitForItself) {
+  seen.during = [&] { AMRestoreUnregisterForDeviceNotifications(&seen); };
+  ASSERT_EQ(registerRestore(seen), 0);
+  sim->addRecoveryDevice(11);
+  sim->addDfuDevice(22);
+  sim->waitIdle();
+  EXPECT_EQ(restores().size(), 1u);
+  EXPECT_EQ(sim->restoreRegistrationCount(), 0);
 }
 
 TEST_F(SimulatedBackendTest, FailCallMakesThatCallFailWithoutEffect) {
